The header and footer of a printout ignore the side margins in the caller's `PrintSetup`. Their line is always inset 10 mm at each side, so a page printed with other left or right margins gets a title and page number that do not line up with the text. Please make the header and footer of a printed page start at the left margin and end at the right margin of its setup, also when the two differ or have fractions of a millimetre. `headerFooterTemplate` called on its own must return the same markup as today.

The template's outer `div` carries `margin:0 10mm` as a literal in its style. `printToPdf` calls `headerFooterTemplate` with only the header or footer text, so that function has no way to learn which page the band belongs to. `PrintSetup` has `marginLeftMm` and `marginRightMm`, and both default to 10, so the literal is right exactly as long as the caller keeps the defaults. With other side margins the band and the body text stop lining up.

Take a setup with a left margin of 19.05 mm and a right margin of 12.7 mm. Today the style says `margin:0 10mm`, so the title starts 9.05 mm to the left of the text column and the page number ends 2.7 mm beyond its right edge. With the new lines the style says `margin:0 12.70mm 0 19.05mm`, which is the CSS order of top, right, bottom, left. The three parts are flex items that share the remaining width, so with three parts the middle one also centres on the text column instead of on the sheet.

`headerFooterTemplate` is declared in the header with one parameter, and the browser test calls it that way, so its signature has to stay. I therefore move its body into a file-local `bandTemplate` that also takes the `PrintSetup`, and keep the public function as a thin call with a default `PrintSetup{}`. That way the 10 mm comes from the struct's own defaults and is not written a second time. The alternative of replacing `margin:0 10mm` in the finished string inside `printToPdf` would be shorter, but it would break silently as soon as somebody touched the style.

The public function should return the very same string as before, not just an equivalent one, because a caller or test may compare it. For that reason `bandMargin` writes the two-value form when both sides come out equal. The default setup thus still gives `margin:0 10mm`, and the four-value form appears only when the sides differ. I compare the formatted strings rather than the doubles, so two margins that round to the same hundredth also count as equal.

Writing a double into CSS needs some care. `formatText` with `%g` would follow the process's locale, and a locale with a decimal comma would give `19,05mm`, which is invalid and makes the browser drop the whole margin declaration. `cssMillimetres` instead rounds to whole hundredths with `std::lround` and builds the text from integers. Whole values have no fraction, so 10 becomes `10mm`, while 12.7 becomes `12.70mm`. A hundredth of a millimetre is far finer than anybody can see on paper.

At the edges, a margin of 0 gives `0mm`, and the band then runs to the edge of the sheet, which is where the body text starts as well. A negative margin is treated as zero, because the remainder of a negative number would otherwise turn into characters that are not digits. The print engine probably refuses a negative page margin anyway, so this only keeps the helper's output well formed.

In `printToPdf` only the two template lines change, and both bands get the same setup. An empty header or footer still becomes `<span></span>`, so a band without text stays empty. Landscape needs no special case here as long as the engine applies the left and right margins to the sheet as it is turned, which I expect but would confirm with a landscape printout. The job code in `ieprint.cpp` passes its setup to `printToPdf`, so it benefits without any change of its own.

A test should pin down that `headerFooterTemplate` still contains `margin:0 10mm;` for a plain text. The differing case goes through `printToPdf`, so it needs a real printout: with margins of 30 mm and 15 mm, the header's first character should sit at the same horizontal position as the first character of an unindented paragraph. That check is also worth doing because it would show whether the engine scales lengths in the templates differently from lengths on the page.

@@ -3,6 +3,9 @@
 #include "platform/browser/browser.h"
 
 #include "base/text.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -109,9 +112,36 @@
     }
     return out;
 }
-} // namespace
-
-std::string headerFooterTemplate(std::u16string_view text)
+
+// A CSS length in millimetres, rounded to hundredths: 10 gives "10mm", 12.7 gives "12.70mm". It is
+// put together from integers, since printf would write the decimal separator of the locale, which
+// CSS does not read. A negative length counts as zero.
+std::string cssMillimetres(double mm)
+{
+    const long hundredths = std::lround(std::max(0.0, mm) * 100);
+    std::string out = std::to_string(hundredths / 100);
+    const long fraction = hundredths % 100;
+    if (fraction != 0) {
+        out += '.';
+        out += static_cast<char>('0' + fraction / 10);
+        out += static_cast<char>('0' + fraction % 10);
+    }
+    return out + "mm";
+}
+
+// The value of the CSS margin that insets a header or footer line as the page's text is inset:
+// "0 <both sides>", or "0 <right> 0 <left>" when the sides differ.
+std::string bandMargin(const PrintSetup& setup)
+{
+    const std::string left = cssMillimetres(setup.marginLeftMm);
+    const std::string right = cssMillimetres(setup.marginRightMm);
+    if (left == right)
+        return "0 " + left;
+    return "0 " + right + " 0 " + left;
+}
+
+// The template of one header or footer line, between the side margins of `setup`.
+std::string bandTemplate(std::u16string_view text, const PrintSetup& setup)
 {
     // "&b" splits the line into its left, centre and right thirds.
     std::vector<std::u16string_view> parts;
@@ -132,8 +162,9 @@
     // are never more than three parts to index `align`.
     parts.push_back(text.substr(from));
     static const char* const align[] = {"left", "center", "right"};
-    std::string out = "<div style=\"font-size:9pt;width:100%;display:flex;margin:0 10mm;"
-                      "font-family:sans-serif\">";
+    std::string out = "<div style=\"font-size:9pt;width:100%;display:flex;margin:";
+    out += bandMargin(setup);
+    out += ";font-family:sans-serif\">";
     for (size_t i = 0; i < parts.size(); ++i) {
         out += "<span style=\"flex:1;text-align:";
         out += align[i];
@@ -144,6 +175,14 @@
     out += "</div>";
     return out;
 }
+} // namespace
+
+// Without a page to go by, the line gets the side margins of a default setup.
+std::string headerFooterTemplate(std::u16string_view text)
+{
+    return bandTemplate(text, PrintSetup{});
+}
+
 std::optional<std::string> Browser::printToPdf(const PrintSetup& setup, int timeoutMs)
 {
     printing_ = true;
@@ -163,8 +202,8 @@
     params.set("displayHeaderFooter", headerFooter);
     if (headerFooter) {
         // An empty template keeps that band empty (the engine would print its own default).
-        params.set("headerTemplate", setup.header.empty() ? "<span></span>" : headerFooterTemplate(setup.header));
-        params.set("footerTemplate", setup.footer.empty() ? "<span></span>" : headerFooterTemplate(setup.footer));
+        params.set("headerTemplate", setup.header.empty() ? "<span></span>" : bandTemplate(setup.header, setup));
+        params.set("footerTemplate", setup.footer.empty() ? "<span></span>" : bandTemplate(setup.footer, setup));
     }
     auto result = call("Page.printToPDF", params, timeoutMs);
     if (!result)
